The character set benchmark compares our converter with iconv in four runs, two per direction, but none of them measures conversion into a small output buffer that is filled repeatedly, as when a converted file is written out block by block. Please add that comparison for both directions, over the same texts. It should report a ratio against iconv like the existing pairs, so that the cost of stopping and resuming becomes measurable.

The present registrations form two pairs, `utf8-to-utf16` and `utf16-to-utf8`, each with an `ours` and a `peer` run on the 16777216-byte size. `Ours` and `Peer` probably convert the entire text in a single call, into an output large enough for all of it. That is a fair measure of the inner loop, but it says nothing about a caller that has only a small buffer. Such a caller pays for entering and leaving the converter many times, while its output stays in the cache. `CharSetCvt` is documented as working a buffer at a time, so this is a use that deserves its own number.

I want one function, `Blocks`, that runs either converter through a 4096-byte output block, with one flag for the side and one for the direction. Giving `Ours` and `Peer` a room argument would also work, but it would put an extra loop into the timed part of the existing benchmarks, and I prefer to leave those alone. With a single function, both sides share the same refill loop and the same stop check, so the ratio compares the converters and not two differently written loops. The `ours` test runs once per block, which is negligible next to converting up to 4 KiB.

The delicate part is telling a full block from a real failure. `iconv` returns -1 when the output has no more room, so the return value alone cannot decide. `Convert` reports a partial stop when the next character does not fit, and no error when the block is exactly full. I therefore look at the output cursor instead: if a call leaves `t` at the start of the block, nothing was converted and another call would not help. The run is then skipped with an error, and the `break` prevents an endless loop. An invalid character in the middle of the text is caught too, because the call after the one that stops there writes nothing.

For example, 2048 ASCII characters fill a block exactly when they become UTF-16, and the next call starts at character 2049. If only two bytes of room remain before U+1F300, the surrogate pair needs four, so both converters should stop before that character and write it at the start of the next block. Today neither situation is timed under a name of its own. With the new runs, both are part of `utf8-to-utf16-blocks`.

The names have to keep the `/ours/` and `/peer/` parts, because `RatioReporter` finds the peer by swapping them, and the rate must be set through `SetBytesProcessed`, since runs without one are left out of the ratio. A check should confirm that all four new runs finish without being skipped and that a ratio line appears for each direction. The byte count is that of the input, so the block rates can be compared with the existing pair of the same direction.

@@ -105,11 +105,50 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
+const size_t blockSize = 4096;
+
+// Either converter through one small output block that is filled again from its start, as when a
+// converted file is written out block by block. A full block is no failure, although iconv returns
+// -1 for it; a call that writes nothing at all has stopped for good.
+void Blocks(benchmark::State& state, bool ours, bool toUtf16) {
+    const std::string& in = toUtf16 ? Utf8Text() : Utf16Text();
+    CharSetCvtUTF816 to16(1, false);
+    CharSetCvtUTF168 to8(1, false);
+    CharSetCvt& c = toUtf16 ? static_cast<CharSetCvt&>(to16) : to8;
+    iconv_t cd = toUtf16 ? iconv_open("UTF-16LE", "UTF-8") : iconv_open("UTF-8", "UTF-16LE");
+    const char* end = in.data() + in.size();
+    std::string out(blockSize, '\0');
+    for (auto _ : state) {
+        const char* s = in.data();
+        while (s != end) {
+            char* t = &out[0];
+            if (ours) {
+                c.Convert(s, end, t, &out[0] + out.size());
+            } else {
+                size_t sl = size_t(end - s);
+                size_t tl = out.size();
+                iconv(cd, const_cast<char**>(&s), &sl, &t, &tl);
+            }
+            if (t == &out[0]) {
+                state.SkipWithError("conversion stopped");
+                break;
+            }
+            benchmark::DoNotOptimize(t);
+        }
+    }
+    iconv_close(cd);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(Ours, utf8to16, true)->Name("utf8-to-utf16/ours/16777216");
 BENCHMARK_CAPTURE(Peer, utf8to16, true)->Name("utf8-to-utf16/peer/16777216");
 BENCHMARK_CAPTURE(Ours, utf16to8, false)->Name("utf16-to-utf8/ours/16777216");
 BENCHMARK_CAPTURE(Peer, utf16to8, false)->Name("utf16-to-utf8/peer/16777216");
+BENCHMARK_CAPTURE(Blocks, ours8to16, true, true)->Name("utf8-to-utf16-blocks/ours/16777216");
+BENCHMARK_CAPTURE(Blocks, peer8to16, false, true)->Name("utf8-to-utf16-blocks/peer/16777216");
+BENCHMARK_CAPTURE(Blocks, ours16to8, true, false)->Name("utf16-to-utf8-blocks/ours/16777216");
+BENCHMARK_CAPTURE(Blocks, peer16to8, false, false)->Name("utf16-to-utf8-blocks/peer/16777216");
 
 VQ_BENCH_MAIN()
